Typing a long text through typeText loses everything past what one SDL text input event holds, and an accented character at that limit can be cut in half. Long Latin-1 text should reach the client whole and in order, so that tests can enter long messages.

typeText fills a single SDL_TEXTINPUT event. The text field of that event is 32 bytes long including the closing zero, so SDL_strlcpy keeps at most 31 bytes of Encoded and drops the rest without any sign to the test. The cut also counts bytes, while a Latin-1 character above 127 takes two bytes in UTF-8, so the limit can fall inside a character.

Two inputs show both effects. Forty times 'a' is 40 bytes: today the client gets one event with 31 letters, and with the new lines it gets one event with 31 and a second with 9. Thirty times 'a' followed by 'é' is 32 bytes: today the event ends in the lone lead byte 0xC3, which is not valid UTF-8. With the new lines the byte at offset 31 is recognised as a continuation byte, so the first event carries the 30 letters and the second carries the whole 'é'.

I split inside typeText, because a caller that cut its own text would need to know both the size of SDL's field and the encoded length of each character. Sending one event per character would also be correct, but it would change the number of events for short text that fits today. With the split at the field's limit, text of up to 31 bytes still produces exactly one event with the same content. The loop tests its condition at the end, because an empty text pushes one empty event today and should keep doing so. Each piece ends on a character boundary, and a Latin-1 character needs at most two bytes, so a piece of a longer text is never empty and the loop always moves on.

SDL_PushEvent copies the event into the queue, so one Event can be refilled for each piece. A test should pin down a text of 31 bytes, one of 32, and one with an accented character across the limit, and compare what arrives in an edit field with what was typed. That field probably has a length limit of its own, which the test has to respect. It also remains to be checked that no existing test counts on the shortened text.

@@ -48,6 +48,16 @@
         default:
             return 0;
     }
+}
+
+// How many bytes of Encoded from Start on go into one text input event: at most Room, with no UTF-8 character split.
+std::size_t TextEventBytes(const std::string& Encoded, std::size_t Start, std::size_t Room) {
+    const std::size_t Left = Encoded.size() - Start;
+    if (Left <= Room) return Left;
+    // A byte of the form 10xxxxxx continues a character, which then goes whole into the next event.
+    std::size_t Bytes = Room;
+    while ((static_cast<unsigned char>(Encoded[Start + Bytes]) & 0xC0) == 0x80) --Bytes;
+    return Bytes;
 }
 
 // Whether a client of this process has shown its window on a Wayland compositor.
@@ -228,10 +238,15 @@
     Event.text.windowID = SDL_GetWindowID(window());
     const std::string Encoded = Latin1ToUtf8(Text);
     // The event's text field has a fixed size of 32 bytes with the closing zero, and longer text
-    // is cut. A Latin-1 character above 127 takes two bytes in UTF-8, so accented text fills it
-    // sooner.
-    SDL_strlcpy(Event.text.text, Encoded.c_str(), sizeof(Event.text.text));
-    push(Event);
+    // goes on in further events. A Latin-1 character above 127 takes two bytes in UTF-8, so
+    // accented text fills it sooner. An empty text still makes one event.
+    std::size_t Start = 0;
+    do {
+        const std::size_t Bytes = TextEventBytes(Encoded, Start, sizeof(Event.text.text) - 1);
+        SDL_strlcpy(Event.text.text, Encoded.c_str() + Start, Bytes + 1);
+        push(Event);
+        Start += Bytes;
+    } while (Start < Encoded.size());
 }
 
 void TShellDriver::movePointer(int x, int y) { SDL_WarpMouseInWindow(window(), x, y); }
